The rose-window variant of the stained glass painter does not look leaded by hand. Its panes run together into a dark blot at the centre of the picture, and the lead changes width across the window: lines between panes of one ring swell towards the outside, while lines between rings are too heavy near the middle. Rose windows should have a clear round pane of glass at the centre, framed in lead, and their lead should look equally wide throughout the window. Pictures on the plain grid should come out exactly as they do today.

A rose window maps each pixel to polar grid coordinates: `gx` is the angle scaled by `grid.cols`, and `gy` is the radius divided by `ring_width`. The grid unit therefore has two different sizes in pixels. Down the grid it is `ring_width` everywhere, but across the grid it is the arc length `r * 6.2831853f / float(grid.cols)`, which grows with the radius. The present code squeezes both into one number, `unit`, which is the smaller of `ring_width` and the arc, with the arc held to at least 4 pixels. The border distance from `nearest` is in grid units and is multiplied by that single number.

That product is right only for a border whose normal happens to run along the shorter axis. Far from the middle the arc is longer than `ring_width`, so a border between two neighbours in the same ring gets too small a pixel distance, and its lead is drawn too wide. Near the middle the arc is the shorter of the two, so the borders between rings suffer the same error instead.

An example shows the size of it. On a 1280 by 720 canvas with 12 columns and 9 rows, `ring_width` is about 81.6 pixels. At a radius of 652.7 pixels, the arc of one column is about 341.8 pixels. A point 0.02 grid units from a purely sideways border is really about 6.8 pixels away from it, but the present lines compute about 1.6. With a `lead_half` of 2, the glass coverage is then about 0.13, so the point is painted almost as lead although it should be clear glass.

The middle has a second problem. Every column starts at radius zero, so at least 12 panes converge on one point. At a radius of 5 pixels with 12 columns the arc is about 2.6 pixels, so `unit` is 4. A point half a grid unit from its border then gets a distance of 2 pixels, which leaves it half lead when `lead_half` is 2. Correcting the distances alone would make this worse, because the slivers really are narrower than the lead there. The middle needs a pane of its own.

For the lead, I give `nearest` the pixel size of a grid unit on each axis, `ux` and `uy`, and let it return the border distance in pixels. Each border is a straight line in grid space, so its distance under unequal scaling follows from its normal. The grid distance is multiplied by `len / std::sqrt(vx * vx + sy * sy)`, where `sy` is `vy` times `ux / uy`, and the minimum is finally multiplied by `ux`. A sideways normal gives a factor of `ux` overall, and a normal along the radius gives `uy`. The correction has to happen before the minimum is taken, because the border that is nearest in grid units need not be the nearest in pixels.

The alternative would be to search for the nearest seed in pixels as well. I decide against it, because that would change the shape of the cells and lose the stretched, radial look that makes the picture a rose window. Near the middle, the true nearest seed could also lie more than two columns away, outside the range that the loops scan. Keeping the cells in grid units and correcting only the distance touches just what is wrong. The polar mapping is curved, so the distance is a local approximation, but it is accurate close to a border, which is where the lead is drawn.

For the centre, I reserve a disc of radius `eye` and start the first ring at its edge. Its size follows from the column count: the arc at its edge is 0.4 times `ring_width`, so the innermost panes have a sensible width whether there are 12 or 22 columns. `ring_width` is now half the diagonal divided by the rows plus the disc's share, so the last ring still ends at the corners. With 12 columns and 9 rows on the same canvas, `ring_width` becomes about 75.2 and `eye` about 57.5 pixels.

Inside the disc, the distance to the lead is simply `eye - r`, and the glow falls off so that the rim counts as half a grid unit from the middle. Outside it, the distance is the smaller of the cell border distance and `r - eye`. Both sides reach zero at the rim, so an ordinary lead line frames the pane. The point at radius 5 is now about 52 pixels from any lead and is solid glass. The outer example gets about 6.8 pixels and is solid glass too.

The colour of the disc should be a jewel tone like the others, so the saturation step becomes a small local function, `jewel`, used for the seeds and for the disc. I take the disc's colour at `phase + 0.4f`, the middle of the range from which the first ring draws. That needs no extra call to `rng`, so the sequence of random choices is unchanged for a given seed.

The plain grid must not move. There `ux` and `uy` are both `cell`, so the ratio is exactly 1, the correction factor is exactly 1, and the result is the same `edge` times `cell` as before. Both `eye` and `r` are zero, so the disc branch is never taken. Rose windows do come out different for the same seed, which is the intention, and any stored reference images of them would have to be painted again.

A test should paint a plain variant and compare it with the current output, pixel for pixel. For a rose variant, it should check that the centre pixel is glass and not the lead colour. It would also be worth measuring `nearest` directly with unequal `ux` and `uy`, but `seed_grid` sits in an anonymous namespace, so that is probably best checked through the painted lines.

@@ -1,5 +1,5 @@
 // Stained glass: the cells of jittered seeds (on a plain grid, or on rings
-// around the middle like a rose window), each a pane of one colour glowing
+// around a round pane like a rose window), each a pane of one colour glowing
 // from its middle, joined by dark lead along the cell borders.
 #include <algorithm>
 
@@ -12,10 +12,12 @@
   std::vector<float> ox, oy;   // seed of each grid cell, as an offset within it
   std::vector<art_rgb> colour;
 
-  // The cell nearest to (gx, gy): its index and seed position, and the
-  // distance from the point to the nearest border (to the bisector with
-  // each neighbouring seed), all in grid units.
-  int nearest(float gx, float gy, float* bx, float* by, float* lead) const {
+  // The cell nearest to (gx, gy): its index and seed position in grid units,
+  // and the distance from the point to the nearest border (to the bisector
+  // with each neighbouring seed) in pixels, a grid unit being ux pixels
+  // across and uy pixels down, which may differ.
+  int nearest(float gx, float gy, float ux, float uy, float* bx, float* by, float* lead) const {
+    const float skew = ux / uy;
     const int cx = int(std::floor(gx)), cy = int(std::floor(gy));
     float d1 = 1e9f;
     int best = -1;
@@ -34,9 +36,11 @@
         const float vx = x - *bx, vy = y - *by, len = std::sqrt(vx * vx + vy * vy);
         if (len < 1e-6f) continue;
         const float along = ((gx - *bx) * vx + (gy - *by) * vy) / len;
-        edge = std::min(edge, len / 2 - along);
+        // Along this border's normal a grid unit is ux * stretch pixels.
+        const float sy = vy * skew, stretch = len / std::sqrt(vx * vx + sy * sy);
+        edge = std::min(edge, (len / 2 - along) * stretch);
       }
-    *lead = edge;
+    *lead = edge * ux;
     return best;
   }
   // Columns wrap around, so the seam of a rose window closes.
@@ -57,17 +61,25 @@
   seed_grid grid;
   grid.cols = rose ? 12 + 2 * rng.below(6) : int(w / cell) + 1;
   grid.rows = rose ? 9 + rng.below(4) : int(h / cell) + 1;
-  const float ring_width = std::sqrt(w * w + h * h) * 0.5f / float(grid.rows);
+  // The round pane in the middle of a rose window, sized so that the panes
+  // of the first ring start 0.4 times as wide as they are deep.
+  const float eye_rings = rose ? float(grid.cols) * 0.4f / 6.2831853f : 0;
+  const float ring_width = std::sqrt(w * w + h * h) * 0.5f / (float(grid.rows) + eye_rings);
+  const float eye = eye_rings * ring_width;       // its radius in pixels
   const art_palette pal = rng.chance(0.5f) ? art_palette_pick(variant * 7 + 2) : art_palette_random(rng);
   const float phase = rng.unit();
+  // Jewel tones: the palette's colour, saturated a little.
+  const auto jewel = [&pal](float t) {
+    const art_rgb c = pal.at(t);
+    const float grey = (c.r + c.g + c.b) / 3;
+    return art_mix(art_rgb{grey, grey, grey}, c, 1.35f);
+  };
+  const art_rgb eye_colour = jewel(phase + 0.4f);
   for (int j = 0; j < grid.rows; ++j)
     for (int i = 0; i < grid.cols; ++i) {
       grid.ox.push_back(rng.range(0.15f, 0.85f));
       grid.oy.push_back(rng.range(0.15f, 0.85f));
-      // Jewel tones: the palette's colour, saturated a little.
-      art_rgb c = pal.at(phase + rng.range(0, 0.8f) + (rose ? float(j) * 0.07f : 0));
-      const float grey = (c.r + c.g + c.b) / 3;
-      grid.colour.push_back(art_mix(art_rgb{grey, grey, grey}, c, 1.35f));
+      grid.colour.push_back(jewel(phase + rng.range(0, 0.8f) + (rose ? float(j) * 0.07f : 0)));
     }
   const art_rgb lead_colour = art_hex(0x17120e);
   const float lead_half = rng.range(1.6f, 2.8f);
@@ -75,27 +87,39 @@
   for (int y = 0; y < canvas.height; ++y)
     for (int x = 0; x < canvas.width; ++x) {
       const float px = float(x) + 0.5f, py = float(y) + 0.5f;
-      float gx, gy, unit;   // grid coordinates and pixels per grid unit
+      float gx, gy, ux, uy;   // grid coordinates and pixels per grid unit, each way
+      float r = 0;            // pixels from the middle of a rose window
       if (rose) {
-        const float dx = px - w / 2, dy = py - h / 2, r = std::sqrt(dx * dx + dy * dy);
+        const float dx = px - w / 2, dy = py - h / 2;
+        r = std::sqrt(dx * dx + dy * dy);
         gx = (std::atan2(dy, dx) / 6.2831853f + 0.5f) * float(grid.cols);
-        gy = r / ring_width;
-        unit = std::min(ring_width, std::max(4.f, r * 6.2831853f / float(grid.cols)));
+        gy = (r - eye) / ring_width;
+        ux = r * 6.2831853f / float(grid.cols);
+        uy = ring_width;
       } else {
         gx = px / cell;
         gy = py / cell;
-        unit = cell;
+        ux = uy = cell;
       }
-      float bx = 0, by = 0, edge = 0;
-      const int b = grid.nearest(gx, gy, &bx, &by, &edge);
-      const float to_lead = edge * unit;   // pixels to the border
-      const float dx = bx - gx, dy = by - gy;
-      const float centre = std::exp(-(dx * dx + dy * dy) * 1.8f);
+      art_rgb colour;
+      float off = 0, to_lead = 0;   // squared distance to the pane's middle; pixels to the border
+      if (r < eye) {
+        colour = eye_colour;
+        off = 0.25f * r * r / (eye * eye);
+        to_lead = eye - r;
+      } else {
+        float bx = 0, by = 0;
+        colour = grid.colour[size_t(grid.nearest(gx, gy, ux, uy, &bx, &by, &to_lead))];
+        const float dx = bx - gx, dy = by - gy;
+        off = dx * dx + dy * dy;
+        if (rose) to_lead = std::min(to_lead, r - eye);
+      }
+      const float centre = std::exp(-off * 1.8f);
       // Light behind the window: brighter near one spot, with the glass's ripples.
       const float sdx = (px - lx) / w, sdy = (py - ly) / h;
       const float behind = 0.7f + 0.45f * std::exp(-(sdx * sdx + sdy * sdy) * 4.f);
       const float ripple = 0.06f * noise.fbm(px * 0.03f, py * 0.03f, 3);
-      art_rgb glass = grid.colour[size_t(b)] * ((0.62f + 0.38f * centre) * behind + ripple);
+      art_rgb glass = colour * ((0.62f + 0.38f * centre) * behind + ripple);
       glass = glass * (0.75f + 0.25f * art_smooth(0.f, 10.f, to_lead - lead_half));
       canvas.at(x, y) = art_mix(lead_colour, glass, art_clamp(to_lead - lead_half + 0.5f));
     }
